Waking the voxels around the host's changes costs the collection job more than the changes require. A chunk whose changed voxels all lie in its interior still pays a chunk-store lookup for each of its four side neighbours, and another for a handle the job already holds. Changes spread over one layer also rewrite the same active words several times. Make the cost follow the changes: consult a neighbour chunk only when a changed voxel lies on the border facing it, and handle the changes of a layer together. The resulting active bits must be exactly the same as today.

The present code in ActivateChangedVoxels gathers a chunk's changed voxels into ChangedBits, looks up the surrounding chunks, and calls WakeWord for each word that holds a changed bit. The results are right. What bothers me is the fixed price per changed chunk and the way neighbouring words repeat each other's work.

The fixed price has two parts. SetCenter finds the handle under _key in the chunk store and copies it into centerData, although the function already receives that handle as _chunk. LookUpBeside then performs one lookup for each of the four sides, whatever changed. That makes five hash lookups for a chunk in which a single voxel may have changed.

Take one changed voxel at x = 5, y = 40, z = 6. Its voxel index is 10341, which is bit 37 of word 161. The present lines do the five lookups, and then WakeWord sets bits 21, 36, 37, 38 and 53 of word 161, and bit 37 of words 157 and 165. Only two OrInto calls are reached, those for the x sides, and they get zero bits and do nothing, so the four side lookups serve no purpose.

With the new lines the same voxel gives layer 40, whose words are 160 to 163. TouchedSides returns 0, LookUpTouchedSides leaves its four pointers null without asking the store, and WakeLayer sets the same bits in words 157, 161 and 165. Neither the sides nor the center costs a lookup inside ActivateChangedVoxels.

A corner voxel shows the other case. For x = 0, y = 0, z = 0 the center gets bits 0, 1 and 16 of word 0 and bit 0 of word 4. The chunk on the negative x side gets bit 15 of its word 0, and the one on the negative z side gets bit 48 of its word 3. Today this takes all four side lookups. Afterwards TouchedSides returns 5, which is sides 0 and 2, so only those two are looked up and they receive the same bits.

The repeated work comes from treating each word alone. WakeWord writes into the word before and the word after for the rows that cross a word boundary, so when a whole layer changes, a middle word of that layer is written three times: once for itself and once from each side. A layer is only four words, and z neighbours never leave it except into another chunk. That makes the layer the natural unit: each word can pull the row it needs from the changed words beside it and be written once for its own layer.

Pulling instead of pushing reverses the shifts, and that is the easiest thing to get wrong. A changed voxel at x = 7, y = 10, z = 3 is bit 55 of word 40, and its neighbour at z = 4 is bit 7 of word 41. WakeWord reaches it by writing the changed bits shifted right by LastRowShift into the next word. WakeLayer reaches it when it handles word 41, by taking the changed bits of the previous word shifted right by the same 48. The x and y shifts stay as they are.

The vertical limits must stay the same as well. The present tests compare the word index with WordsPerLayer and with ActiveWordsPerChunk minus WordsPerLayer. In terms of y these are y greater than 0 and y less than ChunkHeight - 1, so the bottom layer still has no layer below it and the top layer has none above.

I considered keeping WakeWord and fetching each side on its first nonzero bits. That would save the side lookups, but it would put a store query and a "was it asked already" state inside the innermost code. A separate pass over the used layers is simpler: the four sides are known before any waking starts, and each is looked up at most once per changed chunk. I also keep border tests out of Add, because Add runs once per recorded voxel and the layer words already contain the answer.

A null pointer in BesideActiveWords now means either that no changed voxel touches the side or that the store has no chunk there. OrInto does not need to tell these apart. It writes only nonzero bits, and bits for a side can only be nonzero when TouchedSides reported that side, because both use the same columns and rows. So a null pointer met with nonzero bits always means an absent chunk, which is skipped today too.

For the center I set centerKey and centerData directly from the arguments. SetCenter assigns the same two members, so the cache ends in the same state provided that _chunk is the stored handle for _key. The caller probably takes it from this same store just before the call, but that has to be checked. voxelPosition is still assigned per voxel, so the working state of the cache does not change there either.

ChangedBits now records layers instead of words. A y fits in uint8_t because ChunkHeight is 256, and the list shrinks from 1024 two-byte entries to 256 one-byte entries. Add records a layer when its four words are still 0, so duplicate records of a voxel remain harmless. The loop must clear all four words of each layer after waking it, since the next chunk relies on finding zeros. The cost is that a layer with one changed voxel now goes through all four of its words, plus those above and below. These are a few shifts on adjacent memory, and I accept them in return for the lookups.

A test should compare the active words of the center and its four side chunks with a plain reference that wakes each changed voxel and its six neighbours one by one. It should include the corner columns, z = 3 and z = 4, y = 0 and y = 255, a completely changed layer, and a missing side chunk. Two changed chunks in one run would also pin down that ChangedBits is left clean between them.

@@ -18,53 +18,89 @@
 using ChangedVoxelMap = EngineHashMapWriter<ChunkKey, VoxelPosition>;
 
 /// A word of active bits holds four rows of 16 voxels along x, at one y: bit
-/// x + 16 (z % 4) of word z / 4 + 4 y.
+/// x + 16 (z % 4) of word z / 4 + 4 y. A layer, the voxels at one y, is the four
+/// words from word 4 y on.
 constexpr int32_t WordsPerLayer = VoxelsPerLayer / 64;
 constexpr uint64_t FirstColumn = 0x0001000100010001ull;  ///< x = 0 of each row
 constexpr uint64_t LastColumn = FirstColumn << (ChunkSize - 1);
 constexpr int32_t RowBits = ChunkSize;
 constexpr int32_t LastRowShift = 64 - RowBits;
 
-void OrInto(const WaterDataHandle* _chunk, int32_t _word, uint64_t _bits) {
-  if (_chunk != nullptr && _bits != 0) _chunk->activeVoxels[_word] |= _bits;
+/// The active words of the chunks beside the center, in the order of BesideChunks;
+/// null where no changed voxel touches the side or the store has no chunk.
+struct BesideActiveWords {
+  uint64_t* words[4];
+};
+
+void OrInto(uint64_t* _words, int32_t _word, uint64_t _bits) {
+  if (_words != nullptr && _bits != 0) _words[_word] |= _bits;
 }
 
-/// Wakes the changed voxels of one word and their six neighbours: along x and z
-/// inside the word by shifts, into the words beside for the rows and layers
-/// beyond, and into the chunks beside across a border.
-void WakeWord(uint64_t* _center, const BesideChunks& _beside, int32_t _word, uint64_t _changed) {
-  _center[_word] |= _changed | (_changed << 1 & ~FirstColumn) | (_changed >> 1 & ~LastColumn) |
-                    _changed << RowBits | _changed >> RowBits;
-  OrInto(_beside.handles[0], _word, (_changed & FirstColumn) << (ChunkSize - 1));
-  OrInto(_beside.handles[1], _word, (_changed & LastColumn) >> (ChunkSize - 1));
-  int32_t rowGroup = _word % WordsPerLayer;
-  if (rowGroup > 0)
-    _center[_word - 1] |= _changed << LastRowShift;
-  else
-    OrInto(_beside.handles[2], _word + WordsPerLayer - 1, _changed << LastRowShift);
-  if (rowGroup < WordsPerLayer - 1)
-    _center[_word + 1] |= _changed >> LastRowShift;
-  else
-    OrInto(_beside.handles[3], _word - (WordsPerLayer - 1), _changed >> LastRowShift);
-  if (_word >= WordsPerLayer) _center[_word - WordsPerLayer] |= _changed;
-  if (_word < ActiveWordsPerChunk - WordsPerLayer) _center[_word + WordsPerLayer] |= _changed;
+/// The four words of a layer laid over each other.
+uint64_t AnyInLayer(const uint64_t* _layer) { return _layer[0] | _layer[1] | _layer[2] | _layer[3]; }
+
+/// The sides whose border holds a changed voxel of the layer: bit SideIndex each.
+uint32_t TouchedSides(const uint64_t* _changed) {
+  const uint64_t any = AnyInLayer(_changed);
+  uint32_t touched = 0;
+  if ((any & FirstColumn) != 0) touched |= 1u << SideIndex(-1, 0);
+  if ((any & LastColumn) != 0) touched |= 1u << SideIndex(1, 0);
+  if (_changed[0] << LastRowShift != 0) touched |= 1u << SideIndex(0, -1);
+  if (_changed[WordsPerLayer - 1] >> LastRowShift != 0) touched |= 1u << SideIndex(0, 1);
+  return touched;
+}
+
+/// Asks the chunk store for the touched sides of the cache's center alone.
+BesideActiveWords LookUpTouchedSides(const WaterNeighborCacheNative& _cache, uint32_t _touched) {
+  constexpr XZOffset order[4] = {WaterNeighborCacheNative::X_NEG, WaterNeighborCacheNative::X_POS,
+                                 WaterNeighborCacheNative::Z_NEG, WaterNeighborCacheNative::Z_POS};
+  BesideActiveWords beside{};
+  for (int32_t side = 0; side < 4; ++side) {
+    if ((_touched >> side & 1) == 0) continue;
+    const WaterDataHandle* stored = _cache.StoredHandle(OffsetKey(_cache.centerKey, order[side].x, order[side].z));
+    if (stored != nullptr) beside.words[side] = stored->activeVoxels;
+  }
+  return beside;
+}
+
+/// Wakes the changed voxels of one layer and their six neighbours: along x and z
+/// by shifts, with the rows at a word's ends taken from the changed words beside
+/// it, into the layers below and above, and into the chunks beside across a border.
+void WakeLayer(uint64_t* _center, const BesideActiveWords& _beside, int32_t _y, const uint64_t* _changed) {
+  const int32_t first = _y * WordsPerLayer;
+  for (int32_t i = 0; i < WordsPerLayer; ++i) {
+    const int32_t word = first + i;
+    const uint64_t bits = _changed[i];
+    const uint64_t rowBefore = i > 0 ? _changed[i - 1] >> LastRowShift : 0;
+    const uint64_t rowAfter = i < WordsPerLayer - 1 ? _changed[i + 1] << LastRowShift : 0;
+    _center[word] |= bits | (bits << 1 & ~FirstColumn) | (bits >> 1 & ~LastColumn) | bits << RowBits |
+                     bits >> RowBits | rowBefore | rowAfter;
+    if (_y > 0) _center[word - WordsPerLayer] |= bits;
+    if (_y < ChunkHeight - 1) _center[word + WordsPerLayer] |= bits;
+    OrInto(_beside.words[0], word, (bits & FirstColumn) << (ChunkSize - 1));
+    OrInto(_beside.words[1], word, (bits & LastColumn) >> (ChunkSize - 1));
+  }
+  OrInto(_beside.words[2], first + WordsPerLayer - 1, _changed[0] << LastRowShift);
+  OrInto(_beside.words[3], first, _changed[WordsPerLayer - 1] >> LastRowShift);
 }
 
 }  // namespace
 
-/// One chunk's changed voxels as active bits, and the words that hold any: waking
-/// them and their neighbours a word at a time sets the bits that waking each
+/// One chunk's changed voxels as active bits, and the layers that hold any: waking
+/// them and their neighbours a layer at a time sets the bits that waking each
 /// voxel's six one by one would, since bits set are the same in any order. On the
 /// job's stack; every word is 0 between chunks.
 struct ChangedBits {
   uint64_t words[ActiveWordsPerChunk];
-  uint16_t used[ActiveWordsPerChunk];
-  int32_t usedCount;
+  uint8_t layers[ChunkHeight];  ///< the y of each layer that holds any
+  int32_t layerCount;
+
+  uint64_t* Layer(int32_t _y) { return words + _y * WordsPerLayer; }
 
   void Add(int32_t _voxelIndex) {
-    uint64_t& word = words[_voxelIndex >> 6];
-    if (word == 0) used[usedCount++] = static_cast<uint16_t>(_voxelIndex >> 6);
-    word |= uint64_t{1} << (_voxelIndex & 63);
+    int32_t y = VoxelY(_voxelIndex);
+    if (AnyInLayer(Layer(y)) == 0) layers[layerCount++] = static_cast<uint8_t>(y);
+    words[_voxelIndex >> 6] |= uint64_t{1} << (_voxelIndex & 63);
   }
 };
 
@@ -84,20 +120,25 @@
 
 void WaterSimulationCollectChunks::ActivateChangedVoxels(ChunkKey _key, const WaterDataHandle& _chunk,
                                                          ChangedBits& _changed) {
-  neighborCache.SetCenter(_key);
+  // What SetCenter would do, without looking up again the handle already at hand.
+  neighborCache.centerKey = _key;
+  neighborCache.centerData = _chunk;
   ChangedVoxelMap voxels(changedVoxels.header);
   for (int32_t slot = voxels.FindSlot(_key); slot >= 0; slot = voxels.NextSlot(_key, slot)) {
     VoxelPosition position = voxels.ValueAt(slot);
     _changed.Add(VoxelIndex(position.x, position.y, position.z));
     neighborCache.voxelPosition = position;
   }
-  const BesideChunks beside = neighborCache.LookUpBeside();
-  for (int32_t i = 0; i < _changed.usedCount; ++i) {
-    int32_t word = _changed.used[i];
-    WakeWord(_chunk.activeVoxels, beside, word, _changed.words[word]);
-    _changed.words[word] = 0;
+  uint32_t touched = 0;
+  for (int32_t i = 0; i < _changed.layerCount; ++i) touched |= TouchedSides(_changed.Layer(_changed.layers[i]));
+  const BesideActiveWords beside = LookUpTouchedSides(neighborCache, touched);
+  for (int32_t i = 0; i < _changed.layerCount; ++i) {
+    int32_t y = _changed.layers[i];
+    uint64_t* layer = _changed.Layer(y);
+    WakeLayer(_chunk.activeVoxels, beside, y, layer);
+    for (int32_t word = 0; word < WordsPerLayer; ++word) layer[word] = 0;
   }
-  _changed.usedCount = 0;
+  _changed.layerCount = 0;
   ChunkKeySet(activeChunks.header).TryAdd(_key, 0, activeChunks.allocator);
 }
 
